vmk-post-message knows three messages by name, but the program defines its own messages as offsets from WM_APP. Posting any other one means adding 0x8000 by hand, and a slip posts the wrong message. MESSAGE should also accept WM_APP and WM_APP+N, for N from 0 to 16383 in decimal, hex or octal, and refuse malformed or larger offsets. The usage text should describe this.

ParseMessage compares the argument with a table of three names, WM_APP_TERMINATE, WM_SELECT_METER and WM_SYSCOMMAND, and then falls back to ParseNumber with the range 0 to UINT32_MAX. The program's own messages are defined relative to WM_APP, which is 0x8000: WM_METER_DONE, for example, is WM_APP + 102. To post that one, the user has to work out 0x8066 first. The tool accepts any number in the range, so a mistake in the sum is posted without complaint.

I could add the remaining meter messages to the table, but then the table and the usage text would have to grow with every new message number. Accepting the form in which the numbers are already defined covers them all, including ones added later. I put the parsing in its own small function, which ParseMessage calls after the table and before the plain number. WM_APP_TERMINATE begins with the same six characters, but the table still matches it first. An unknown name such as WM_APP_FOO has an underscore where the plus sign should be, so the new function gives nothing, and the number fallback should refuse it as it does today.

The offset goes through ParseNumber, so it can be written in the same bases as a plain number. ParseNumber relies on strtoll, which skips leading blanks and takes a sign of its own, so WM_APP++5 would otherwise pass as offset 5. I therefore require a digit directly after the plus sign. For the upper limit I use 0xBFFF, where the platform's application message range ends, which makes 16383 the largest offset. A larger offset is more likely a typing error than an intention, and a plain number still reaches any other message value. WM_APP with nothing after it means offset 0.

With WM_APP+110, the present code finds no table entry and the text is not a number, so ParseMessage gives nothing and the arguments are refused. Afterwards it gives 0x806E, the value of WM_SELECT_METER, and WM_APP+0x6E gives the same. WM_APP+16384 is refused both before and after, before because the text is not a number and after because it is one past the limit. The plain number 0x806E never enters the new branch, since it does not start with WM_APP, and it keeps its result.

The usage text has to name the new forms and the range of N, because it is what the user sees for --help and before exit status 2. A test should pin down that WM_APP+111 posts the same message as WM_APP_TERMINATE, that WM_APP alone posts 0x8000, and that offset 16383 is accepted while 16384 is not. It should also check that WM_APP+, WM_APP+-1 and WM_APP+12abc end with status 2, and that the three existing names still give their values.

@@ -27,8 +27,9 @@
 // Printed to standard output for --help, and to standard error before exit status 2.
 constexpr const char *kUsage =
     "usage: vmk-post-message [--wait SECONDS] (--class NAME | --window HANDLE) MESSAGE [WPARAM [LPARAM]]\n"
-    "Posts MESSAGE (a number, or WM_APP_TERMINATE, WM_SELECT_METER, WM_SYSCOMMAND) to the window\n"
-    "of that class name or handle. With --wait it waits up to SECONDS for the window to appear.\n"
+    "Posts MESSAGE (a number, WM_APP_TERMINATE, WM_SELECT_METER, WM_SYSCOMMAND, WM_APP or WM_APP+N)\n"
+    "to the window of that class name or handle. N is 0 to 16383, in decimal, 0x hex or 0 octal.\n"
+    "With --wait it waits up to SECONDS for the window to appear.\n"
     "$VMK_ENDPOINT_PREFIX selects the endpoint names as it does for the program.\n";
 
 // After ParseOptions returns 0, exactly one of className and window is set.
@@ -53,7 +54,28 @@
     return value;
 }
 
-// Known names are tried before numbers; any number from 0 to UINT32_MAX is used as it stands.
+// Reads "WM_APP" or "WM_APP+N", the way window_messages.h defines the program's own messages.
+// N must begin with a digit, as strtoll would also take blanks or a second sign there, and the
+// sum must stay within the application messages, which end at 0xBFFF.
+std::optional<uint32_t> ParseAppMessage(const char *text)
+{
+    constexpr uint32_t lastAppMessage = 0xBFFF;
+    constexpr char prefix[] = "WM_APP";
+    constexpr std::size_t prefixLength = sizeof(prefix) - 1;
+    if (std::strncmp(text, prefix, prefixLength) != 0)
+        return std::nullopt;
+    const char *rest = text + prefixLength;
+    if (*rest == '\0')
+        return WM_APP;
+    if (rest[0] != '+' || rest[1] < '0' || rest[1] > '9')
+        return std::nullopt;
+    if (const auto offset = ParseNumber(rest + 1, 0, lastAppMessage - WM_APP))
+        return WM_APP + static_cast<uint32_t>(*offset);
+    return std::nullopt;
+}
+
+// Known names are tried first, then WM_APP with an optional offset, then plain numbers; any
+// number from 0 to UINT32_MAX is used as it stands.
 std::optional<uint32_t> ParseMessage(const char *text)
 {
     const struct {
@@ -64,6 +86,8 @@
     for (const auto &n : names)
         if (std::strcmp(text, n.name) == 0)
             return n.value;
+    if (const auto appMessage = ParseAppMessage(text))
+        return appMessage;
     if (const auto value = ParseNumber(text, 0, UINT32_MAX))
         return static_cast<uint32_t>(*value);
     return std::nullopt;
